The playback test compares each pause with the engine's game only by the bubble and two totals: how many tiles lie in the hands and how many on the table. A tile taken from the wrong slot, a wrong number in the table, a late place badge or points shown too early would all pass. Each pause should be compared on the whole board: every hand slot, every table column, badges and points. Games with different player counts played in a row on one board should be covered too, and choosing a pace or clicking after the end should leave that board unchanged.

The weak point is `Frame`. It holds the bubble text, `handTiles` and `tableTiles`, and `Describe` prints only those three values. Every comparison of a pause's board in `onePausePerBubble` goes through `Describe`, so anything that `Frame` does not hold is never compared, however many pauses the test walks through.

A concrete case shows the gap. Suppose five players hold four tiles each, player 2 has 2, 5, 7 and 6, and he hits with the 7 in slot 3. After the reveal the board should show 19 tiles in the hands and one more on the table. If the view hid slot 2 instead of slot 3, it would still show 19 and one more, so the present text is identical for the right and the wrong board. With a mark per slot, the expected row is `25.6...` and the wrong board gives `2.76...`, so the comparison fails at that pause and the message shows which slot differs.

The table has the same problem. A single 3 that lands in the column of the 4s adds one to `tableTiles` either way. With a text per column, the column of the 3s is expected to read `3..`, while the wrong board gives `...` there and a stray tile in the next column. Badges and points are not in `Frame` at all, and the expected side ignores `step::Place` with an empty handler, so a badge that appears one pause late goes unnoticed.

So `Frame` should describe the whole board. I make it hold a row per player, a column per number, a string of badge marks and the points texts. I prefer marks in strings to arrays of integers, because the test already compares descriptions and a failure then prints both boards in a form that can be read directly.

I considered calling `BoardMismatch` at each pause instead, since it already compares the window with the engine's state slot by slot. It does not suit this purpose: it reports a running playback as a mismatch, and rightly so, because during a pause the engine has usually played ahead of the board. What a pause must show can only be worked out from the steps reported up to it, which is what `ExpectedFrames` is for.

The steps carry enough to do this. `step::Deal` brings the deck, the player count and the hand size, from which I lay out the rows: the human's tiles from behind, the others' by number, taken from the same deck positions that `BoardMismatch` reads. `step::Reveal` names the player and the slot, so exactly one mark is cleared, and it brings the new table. `step::Place` gives the badge, and `step::End` gives the points of everyone who played. Each pausing step then records the current board through one helper, so no handler can leave a field out.

On the screen side, `TileMark` turns a picture back into its mark. A hidden place is a dot, the blank tile is `#`, and a visible place with a picture that is no tile becomes `?`, which no expected frame contains. The present code does not count a hand place without a picture as a tile, but it does count any visible place on the table. I keep that difference: a hand place without a picture reads as empty, while a visible table place without one reads as `?` and fails.

The expected columns need the same care. If I cut a column to its room, an engine that put more tiles of a number on the table than there are places would pass, whereas the present totals would catch it. `leftJustified` only pads and does not cut by default, so a surplus tile stays in the expected text and still makes the comparison fail.

The points are text on a label, so the expected side has to word them the way the window does. I give `ExpectedFrames` the words of the driver under test, which means the driver has to exist before the expected game is played. That is why the creation of the clock and the driver moves to the top of the test body. The engine's own game in the inner block is then called `engine`, so that it does not shadow the driver's name.

A single game on a fresh board also cannot show whether a new deal clears what the last game left. Badges, points and the rows of players who no longer take part are exactly what could linger, particularly when five players are followed by two. I therefore turn the `players` column into a list and add two sequences, five then two, and two then three then five. The three single-game rows keep their names and seeds.

For this to work, the engine alone and the session must play the same succession of games. Both start from one seed, and the session documents that each deal goes on from where the last left it, so a single `SplitMix64` running through all the games on the expected side matches. The human's policy remembers missed numbers, so each game needs a fresh `HumanPolicy` on both sides. If only one side started afresh, the declarations could drift apart in the second game and the frames would differ for a reason that has nothing to do with the board.

After the last pause the test now looks only at the bubble. The last expected frame is the finished board without a bubble, so I can compare the whole description with it. This still requires the bubble to be gone, and it also requires the tiles, badges and points to stay up once the pause has run out.

Two other tests gain from the fuller description. In `paceTakesEffectAtTheNextPause`, choosing a pace is checked only for the lengths of the pauses and the checked menu item, so I also compare the board before and after the choice. In `noDeclarationAfterTheHumanFinishedLast`, the claim is that a click does nothing, and a comparison of the finished board around the click states that much more directly than the count of declarations alone. I keep the existing checks in both.

The tests should pin down three things: every pause matches the engine slot by slot, a later game starts on a clean board, and the finished board stays as it was told. The check that there are as many pauses as expected frames stays in place, so a missing or extra pause still fails as it does now. Nothing here depends on real time, because the pauses in the frame comparison run on the `ManualClock`.

@@ -7,10 +7,12 @@
 #include "tests/support/PlayByClicks.h"
 #include "ui/common/Language.h"
 #include "ui/common/Pictures.h"
+#include "ui/game/QtWords.h"
 #include "ui/main/MainWindow.h"
 
 #include <QAccessible>
 #include <QActionGroup>
+#include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,17 +21,57 @@
 
 namespace {
 
-// What one pause shows: the bubble that is up, and how many tiles lie in the hands and on the table.
+// The marks in the text of a frame: nothing there, a tile seen from behind, a picture that does not belong there.
+constexpr QChar kNothingMark = u'.';
+constexpr QChar kFaceDownMark = u'#';
+constexpr QChar kStrayMark = u'?';
+// The board has room for this many players, however many play.
+constexpr int kPlayerRows = 5;
+
+QChar DigitMark(int number) { return QChar(u'0' + number); }
+
+// What one pause shows: the bubble that is up, and everything that lies on the board.
 struct Frame {
     QString bubble;
-    int handTiles = 0;
-    int tableTiles = 0;
+    // A row per player with a mark per slot, and a column per number with a mark per place.
+    QStringList hands;
+    QStringList table;
+    // A mark per player: his place, once he has one.
+    QString badges;
+    // The text of each player's points, empty while they are hidden.
+    QStringList points;
     bool operator==(const Frame&) const = default;
 };
 
 QString Describe(const Frame& frame)
 {
-    return QStringLiteral("%1 hands %2 table %3").arg(frame.bubble).arg(frame.handTiles).arg(frame.tableTiles);
+    return QStringLiteral("%1 hands %2 table %3 badges %4 points %5")
+        .arg(frame.bubble, frame.hands.join(u'/'), frame.table.join(u' '), frame.badges, frame.points.join(u'/'));
+}
+
+QChar TileMark(const PictureBox& place, const BoardView& view)
+{
+    if (!place.isVisibleTo(&view))
+        return kNothingMark;
+    const Pictures& pictures = Pictures::Get();
+    if (place.picture() == &pictures.BlankTile())
+        return kFaceDownMark;
+    for (int n = 1; n <= kHighestNumber; ++n) {
+        if (place.picture() == &pictures.Tile(n))
+            return DigitMark(n);
+    }
+    return kStrayMark;
+}
+
+QChar BadgeMark(const PictureBox& badge, const BoardView& view)
+{
+    if (!badge.isVisibleTo(&view))
+        return kNothingMark;
+    for (int place = 1; place <= kPlayerRows; ++place) {
+        if (badge.picture() == &Pictures::Get().Badge(place))
+            return DigitMark(place);
+    }
+    return kStrayMark;
 }
 
 Frame OnScreen(const BoardView& view)
@@ -49,58 +91,95 @@
         bubbles << (board.hitOrMissBubble->picture() == &pictures.HitBubble() ? QStringLiteral("hit")
                                                                               : QStringLiteral("miss"));
     frame.bubble = bubbles.join(u'+');
-    for (const PictureBox* place : board.handPlaces)
-        frame.handTiles += place->isVisibleTo(&view) && place->picture() ? 1 : 0;
-    for (const PictureBox* place : board.tablePlaces)
-        frame.tableTiles += place->isVisibleTo(&view) ? 1 : 0;
+    for (int p = 1; p <= kPlayerRows; ++p) {
+        QString row;
+        for (int slot = 1; slot <= kMaxSlots; ++slot) {
+            const PictureBox* place = board.handPlaces[HandPlaceIndex(p, slot)];
+            // A hand place without a picture draws nothing.
+            row += place->picture() ? TileMark(*place, view) : kNothingMark;
+        }
+        frame.hands << row;
+        frame.badges += BadgeMark(*board.placeBadges[p - 1], view);
+        const QLabel* points = board.pointsLabels[p - 1];
+        frame.points << (points->isVisibleTo(&view) ? points->text() : QString());
+    }
+    for (int n = 1; n <= kHighestNumber; ++n) {
+        QString column;
+        for (int k = 1; k <= n; ++k)
+            column += TileMark(*board.tablePlaces[TablePlaceIndex(n, k)], view);
+        frame.table << column;
+    }
     return frame;
 }
 
 // The frame each pause must show, worked out from the engine's own steps of the same seeded game.
 class ExpectedFrames final : public GameObserver {
 public:
+    // words: how the board under test writes the points.
+    explicit ExpectedFrames(const Words& words) : words_(words) {}
+
     QList<Frame> frames;
 
     void Take(const Step& step) override
     {
         std::visit(Overloaded{
                        [this](const step::Deal& deal) {
-                           hand_ = deal.playerCount * deal.handSize;
-                           table_ = Count(deal.table);
+                           hands_ = Dealt(deal);
+                           table_ = Columns(deal.table);
+                           badges_ = QString(kPlayerRows, kNothingMark);
+                           points_ = QStringList(kPlayerRows, QString());
                        },
                        [this](const step::Declaration& d) {
-                           frames << Frame{QStringLiteral("declare %1 %2").arg(d.player).arg(d.number), hand_, table_};
+                           Expect(QStringLiteral("declare %1 %2").arg(d.player).arg(d.number));
                        },
-                       [this](const step::Hit&) {
-                           frames << Frame{QStringLiteral("hit"), hand_, table_};
+                       [this](const step::Hit&) { Expect(QStringLiteral("hit")); },
+                       [this](const step::Miss&) { Expect(QStringLiteral("miss")); },
+                       [this](const step::Reveal& reveal) {
+                           hands_[reveal.player - 1][reveal.slot - 1] = kNothingMark;
+                           table_ = Columns(reveal.table);
                        },
-                       [this](const step::Miss&) {
-                           frames << Frame{QStringLiteral("miss"), hand_, table_};
-                       },
-                       [this](const step::Reveal& reveal) {
-                           --hand_;
-                           table_ = Count(reveal.table);
-                       },
-                       [](const step::Place&) {},
+                       [this](const step::Place& place) { badges_[place.player - 1] = DigitMark(place.place); },
                        // The finished board, no bubble, is held so that the end is heard before any window opens.
-                       [this](const step::End&) {
-                           frames << Frame{QString(), hand_, table_};
+                       [this](const step::End& end) {
+                           for (int p = 1; p <= end.playerCount; ++p)
+                               points_[p - 1] = Text(words_.PointsText(end.points[p]));
+                           Expect(QString());
                        },
                    },
                    step);
     }
 
 private:
-    static int Count(const NumberTable& table)
-    {
-        int count = 0;
+    // A pause with this bubble up, over the board as the steps so far have left it.
+    void Expect(const QString& bubble) { frames << Frame{bubble, hands_, table_, badges_, points_}; }
+
+    // The hands as the human sees them: his own tiles from behind, the others' by their numbers.
+    static QStringList Dealt(const step::Deal& deal)
+    {
+        QStringList hands;
+        for (int p = 1; p <= kPlayerRows; ++p) {
+            QString row(kMaxSlots, kNothingMark);
+            for (int slot = 1; p <= deal.playerCount && slot <= deal.handSize; ++slot)
+                row[slot - 1] = p == kHuman ? kFaceDownMark : DigitMark(deal.deck[(p - 1) * deal.handSize + slot]);
+            hands << row;
+        }
+        return hands;
+    }
+
+    // The table's columns, each filled from its first place; a tile too many would stay in the text.
+    static QStringList Columns(const NumberTable& table)
+    {
+        QStringList columns;
         for (int n = 1; n <= kHighestNumber; ++n)
-            count += table[n];
-        return count;
-    }
-
-    int hand_ = 0;
-    int table_ = 0;
+            columns << QString(table[n], DigitMark(n)).leftJustified(n, kNothingMark);
+        return columns;
+    }
+
+    const Words& words_;
+    QStringList hands_;
+    QStringList table_;
+    QString badges_;
+    QStringList points_;
 };
 
 } // namespace
@@ -110,58 +189,66 @@
 
 private slots:
     // Each declaration and each hit or miss holds the board for one pause, with just its bubble up and
-    // everything before it already shown, and so does the game's end; no other step pauses.
+    // everything before it already shown, and so does the game's end; no other step pauses. Of games played one
+    // after another on the same board, a later one shows nothing of those before it.
     void onePausePerBubble_data()
     {
-        QTest::addColumn<int>("players");
+        QTest::addColumn<QList<int>>("players"); // of each game in turn
         QTest::addColumn<std::uint64_t>("seed");
-        QTest::newRow("2 players") << 2 << std::uint64_t{31};
-        QTest::newRow("3 players") << 3 << std::uint64_t{32};
-        QTest::newRow("5 players") << 5 << std::uint64_t{33};
+        QTest::newRow("2 players") << QList<int>{2} << std::uint64_t{31};
+        QTest::newRow("3 players") << QList<int>{3} << std::uint64_t{32};
+        QTest::newRow("5 players") << QList<int>{5} << std::uint64_t{33};
+        QTest::newRow("5 players, then 2") << QList<int>{5, 2} << std::uint64_t{34};
+        QTest::newRow("2 players, then 3, then 5") << QList<int>{2, 3, 5} << std::uint64_t{35};
     }
     void onePausePerBubble()
     {
-        QFETCH(int, players);
+        QFETCH(QList<int>, players);
         QFETCH(std::uint64_t, seed);
-        // The same seeded game, played by the engine alone, says what each pause must show.
-        ExpectedFrames expected;
+        auto clock = std::make_unique<ManualClock>();
+        ManualClock& pauses = *clock;
+        GameDriver game(std::make_unique<SplitMix64>(seed), std::move(clock));
+        // The same seeded games, played by the engine alone, say what each pause must show.
+        ExpectedFrames expected(game.words());
         {
             SplitMix64 random(seed);
             ComputerPlayers computers;
-            Game game(random, computers, &expected);
-            HumanPolicy human;
-            game.StartGame(players);
-            for (int declarations = 0; !game.IsOver(); ++declarations) {
-                QVERIFY(declarations < 500);
-                QVERIFY(game.Declare(human.Next(game.state())));
+            Game engine(random, computers, &expected);
+            for (const int playerCount : players) {
+                HumanPolicy human;
+                engine.StartGame(playerCount);
+                for (int declarations = 0; !engine.IsOver(); ++declarations) {
+                    QVERIFY(declarations < 500);
+                    QVERIFY(engine.Declare(human.Next(engine.state())));
+                }
             }
         }
-        auto clock = std::make_unique<ManualClock>();
-        ManualClock& pauses = *clock;
-        GameDriver game(std::make_unique<SplitMix64>(seed), std::move(clock));
         BoardView board(game);
         board.show();
         connect(&game, &GameDriver::stepShown, &board, &BoardView::Show);
-        game.session().settings().playerCount = players;
         QList<Frame> shown;
-        HumanPolicy human;
-        game.session().StartGame();
-        for (int declarations = 0;; ++declarations) {
-            for (int pause = 0; pauses.IsActive(); ++pause) {
-                QVERIFY(pause < 10000);
-                shown << OnScreen(board);
-                pauses.Elapse(pauses.Remaining());
+        for (const int playerCount : players) {
+            game.session().settings().playerCount = playerCount;
+            HumanPolicy human;
+            game.session().StartGame();
+            for (int declarations = 0;; ++declarations) {
+                for (int pause = 0; pauses.IsActive(); ++pause) {
+                    QVERIFY(pause < 10000);
+                    shown << OnScreen(board);
+                    pauses.Elapse(pauses.Remaining());
+                }
+                if (game.board().over())
+                    break;
+                QVERIFY(declarations < 500);
+                QVERIFY(game.session().Declare(human.Next(game.session().game())));
             }
-            if (game.board().over())
-                break;
-            QVERIFY(declarations < 500);
-            QVERIFY(game.session().Declare(human.Next(game.session().game())));
         }
         QVERIFY(expected.frames.size() > 4);
         QCOMPARE(shown.size(), expected.frames.size());
         for (int i = 0; i < shown.size(); ++i)
             QCOMPARE(Describe(shown[i]), Describe(expected.frames[i]));
-        QCOMPARE(OnScreen(board).bubble, QString()); // the last bubble is taken down after its pause
+        // After the last pause the finished board stays as it was, with no bubble up.
+        QCOMPARE(Describe(OnScreen(board)), Describe(expected.frames.last()));
     }
 
     // The window paces the game at one second a bubble unless told otherwise: "ふつう" of the four exclusive
@@ -201,9 +288,11 @@
         for (const char* next : {"はやい", "ゆっくり", "ふつう"}) {
             QVERIFY(window.clock->IsActive());
             pauses << window.clock->Asked();
+            const QString before = Describe(OnScreen(BoardOf(*window)));
             choose(next);
-            // The running pause keeps its length.
+            // The running pause keeps its length, and the board what it shows.
             QCOMPARE(window.clock->Asked(), pauses.last());
+            QCOMPARE(Describe(OnScreen(BoardOf(*window))), before);
             window.clock->Elapse(window.clock->Remaining());
         }
         QCOMPARE(pauses, QList<int>({250, 500, 2000}));
@@ -346,9 +435,11 @@
         }
         QCOMPARE(State(*window).place[1], 3);
         const int made = State(*window).declarationsMade[1];
+        const QString finished = Describe(OnScreen(BoardOf(*window)));
         Click(*window, 1);
         QVERIFY(!window.game->playback().IsRunning());
         QCOMPARE(State(*window).declarationsMade[1], made);
+        QCOMPARE(Describe(OnScreen(BoardOf(*window))), finished);
         QCOMPARE(OnScreen(BoardOf(*window)).bubble, QString());
     }
 };
